The menu sweep keeps exceptions and special selections under the menu items' full names. When an item is renamed, its entry silently stops applying, and nothing in the output points to the stale name. Likewise, a sweep restricted to one submenu passes without checking anything once that submenu is gone. Make the output name the entries that match no item when a sweep starts, without failing the run for them. Make a sweep fail with a clear message when its submenu is missing. The check of the menu bar's titles should also say what to do when it fails.

The sweep is driven by names. kExceptions is keyed by strings such as "File > New…", and SelectionFor compares NameOf(path) with a few more literals to decide what is selected before an item is chosen. None of these strings is ever compared with the menus the other way round, so a string that matches no item is simply never used.

The selection names are where this hurts most. SelectionFor ends with kOnArea.count(NameOf(path)) > 0 ? kArea : kRectangle, so an item it does not recognise gets the plain rectangle. An item that needs a bitmap selection is then probably disabled, and SweepMenus passes over disabled items. The item leaves the coverage and the suite stays green.

Take "Selection > Feather…" as an example. Today that path gives kArea. If the label becomes "Soften…", the path is "Selection > Soften…", kOnArea does not hold it, and the result is kRectangle with nothing printed. Under the new lines the result is still kRectangle, because guessing a selection would be wrong. However, the sweep first writes a note that the menus hold no "Selection > Feather…", which leads straight to the stale string.

The second gap is the part argument of Sweep. The call hands part and only to SweepMenus, which filters the items by comparing the start of each name with part. If part is "Layer > Composite Method", only is true and the submenu has been renamed, the filter rejects every item. The menu itself is not empty, so SweepMenus has nothing to complain about and the test passes having checked nothing. With the new assertion, items.count(part) is 0 and the test stops with a message that quotes the missing submenu.

To compare names with menus I need the names of everything on the bar. The inherited Items() returns only the items without a submenu, and some table entries name a submenu as a whole. An empty submenu would not show up there at all, and its entry would be reported wrongly. AddNames therefore walks the bar itself and records an item before it descends into its submenu. It joins labels with " > " as the table's keys do, and it skips items with a null or empty label, which are the separators.

On the other side, NamedItems gathers every name the file relies on: the two sets undoneInPart and idle, the keys of the four maps in kExceptions, and the names with a selection of their own. For the last group the literals have to be readable as data, so I turn the comparisons in SelectionFor into one map from name to Selected. The alignment test stays first and stays a test on the path, because it covers a whole submenu rather than one name. Every other name keeps the selection it has now: Expand Selected Objects gets kAllObjects, the crop of the object gets kImageArea, the four area items get kArea, and anything else gets kRectangle.

I considered making a stale name a failure and decided against it. A menu may be filled or rebuilt while the program runs, so an item missing as the sweep starts is a strong hint rather than proof of a mistake. A stale entry also does no harm by itself; the harm lies in not being told. A missing part is different, because the restricted sweep then has no work, and that has to be an assertion.

The note goes to std::cerr before SweepMenus is called, not into a SCOPED_TRACE. A trace appears only beside a failure, and the selection case above produces none. Some exceptions also exist because the item would end or derail the run. If such an item is renamed and then chosen, the process may be gone before any trace is printed, whereas the unbuffered error stream has already carried the note. This needs the iostream header, which I include explicitly.

Each sweep compares all the names and not just those under its own titles. This repeats a note in the output of several suites, but it also catches an entry whose menu title is itself misspelt, which no filter by title would assign to any group. While every name matches, nothing is printed.

The check of the bar's titles already compares the right values, but the advice that goes with it is only a comment above it. When it fails, the output shows two lists and leaves the reader to find out what follows from the difference. I keep the comparison as it is and attach a message saying that each menu of the bar has to be given to a Sweep call of this file.

The menu walk runs inside fJourney->Read on fWindow, which is how the base class reads the menu bar for its own walks. It opens no menu and chooses nothing, so the document and the windows are the same when SweepMenus starts. MenuBarOf can answer null, and the loop condition in AddNames covers that: the set stays empty, every name is noted, and a sweep with a part fails on the assertion.

The new assertion is itself the check that pins down the missing submenu. For a sweep without a part it holds trivially through part.empty(), and for one with a part it needs the exact name, not merely a name that starts the same way. I add no separate suite for the tables, because the comparison needs a live menu bar and every sweep already has one. What still has to be checked by hand is that the output is free of notes today; if one appears, it marks an entry worth looking at, and the run still passes.

@@ -4,6 +4,8 @@
 // The menus are swept in a few groups, so that they run side by side.
 #include "SweepJourney.h"
 
+#include <iostream>
+
 
 // The off-screen renderer of the 3D object keeps allocations of its own
 // for the process, which it never frees; they are not this program's leaks.
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The items go by their names on the menus. An entry whose item was renamed
+// or removed has no effect any more; each sweep prints a note of those.
 const SweepExceptions kExceptions = {
 	// Left alone.
 	{
@@ -109,19 +113,77 @@
 	{
 		if (path.size() >= 2 && path[0] == "Object" && path[1] == "Alignment")
 			return kAllObjects;
-		if (NameOf(path) == "Animation > Expand Selected Objects")
-			return kAllObjects;
-		static const std::set<std::string> kOnArea = {
-			"Image > Crop To Selection > Bitmap", "Selection > Deselect Area",
-			"Selection > Inverse Selection", "Selection > Feather\xE2\x80\xA6"};
-		if (NameOf(path) == "Object > Crop to Bitmap Selection")
-			return kImageArea;
-		return kOnArea.count(NameOf(path)) > 0 ? kArea : kRectangle;
+		const auto found = Selections().find(NameOf(path));
+		return found != Selections().end() ? found->second : kRectangle;
+	}
+
+	// The single items that need another selection than the rectangle.
+	static const std::map<std::string, Selected>& Selections()
+	{
+		static const std::map<std::string, Selected> kSelections = {
+			{"Animation > Expand Selected Objects", kAllObjects},
+			{"Image > Crop To Selection > Bitmap", kArea},
+			{"Object > Crop to Bitmap Selection", kImageArea},
+			{"Selection > Deselect Area", kArea},
+			{"Selection > Inverse Selection", kArea},
+			{"Selection > Feather\xE2\x80\xA6", kArea},
+		};
+		return kSelections;
+	}
+
+	// Every item that the exceptions or the selections name.
+	static std::set<std::string> NamedItems()
+	{
+		std::set<std::string> names = kExceptions.undoneInPart;
+		names.insert(kExceptions.idle.begin(), kExceptions.idle.end());
+		auto add = [&](const auto& entries) {
+			for (const auto& entry : entries)
+				names.insert(entry.first);
+		};
+		add(kExceptions.skipped);
+		add(kExceptions.unseen);
+		add(kExceptions.notUndone);
+		add(kExceptions.before);
+		add(Selections());
+		return names;
+	}
+
+	// Adds the names of the menu's items, those with a submenu (even an
+	// empty one) included, which Items() leaves out.
+	static void AddNames(BMenu* menu, const std::string& parent,
+		std::set<std::string>* names)
+	{
+		for (int32 i = 0; menu != nullptr && i < menu->CountItems(); i++) {
+			BMenuItem* item = menu->ItemAt(i);
+			if (item->Label() == nullptr || *item->Label() == '\0')
+				continue;	// a separator
+			const std::string name = parent + item->Label();
+			names->insert(name);
+			AddNames(item->Submenu(), name + " > ", names);
+		}
 	}
 
 	void Sweep(const std::vector<std::string>& titles,
 		const std::string& part = "", bool only = false)
 	{
+		std::set<std::string> items;
+		fJourney->Read(fWindow, [&] {
+			AddNames(MenuBarOf(fWindow), "", &items);
+			return true;
+		});
+		// Printed before the sweep, which may not come to its end when an
+		// item to be left alone is chosen under a new name.
+		for (const std::string& name : NamedItems()) {
+			if (items.count(name) == 0) {
+				std::cerr << "Note: the menus hold no \"" << name
+					<< "\" as the sweep starts; its entry in the sweep's "
+					"tables is probably out of date\n";
+			}
+		}
+		// Without its submenu a sweep kept to it would check nothing.
+		ASSERT_TRUE(part.empty() || items.count(part) > 0)
+			<< "the menus hold no \"" << part << "\", by which this sweep is "
+			"divided from another; was it renamed or removed?";
 		SweepMenus(titles, kExceptions, SelectionFor, part, only);
 	}
 };
@@ -141,7 +203,9 @@
 {
 	// A menu added to the bar must join a group below.
 	EXPECT_EQ(std::vector<std::string>({"File", "Edit", "Image", "Layer",
-		"Object", "Selection", "Animation", "View", "Window"}), Titles());
+		"Object", "Selection", "Animation", "View", "Window"}), Titles())
+		<< "the menus of the bar changed: give each of them to a Sweep() "
+		"call of this file, then bring this list up to date";
 	Sweep({"File", "Edit"});
 }
 
